After a cash-flow compute, the period dates in the projection record can disagree with the projection in QM0037. A compute over fewer periods than the one before it leaves the old start and end dates in the columns past its last period. A compute that is refused, cancelled or fails while building the projection can also leave new dates, or a reduced NOPERIODS, over a table that still holds the previous projection.

NOPERIODS and the period dates should change only when the new projection is committed. Any column without a dated period should then have empty dates.

BuildPeriods does two jobs at once. It finds the dates of the periods for the compute's own use, in starts_ and ends_, and it writes the same dates straight into the record's DATESTRT1 and DATEEND1 fields as it goes. At the end it also writes NOPERIODS. The record is therefore altered while the compute is still working out whether it can run, and well before TransactionCommit in Run decides whether QM0037 gets a new projection.

The first fault is that only dated periods are ever written. SetFieldDate is called inside the branch where FiscalPeriodDates answers 0, at offset found, and BuildPeriods touches no later column. Take a record that has been computed over 12 periods and is computed again over 6. The present code overwrites DATESTRT1 to DATESTRT6 and the matching end dates, while columns 7 to 12 still hold the dates of the first run. The new projection has nothing in those columns, so the dates there belong to a projection that no longer exists. It still has to be checked whether the record's own code blanks these fields when NOPERIODS is put, but the compute should not depend on that.

The second fault is timing. Suppose the calendar has no dates for the first period but does have them for the second. The present loop skips the first, writes DATESTRT2 and DATEEND2, and then posts kPeriodsBeyondYear because starts_[0] is empty. The compute is refused, yet the record has changed. The same happens on a larger scale when BuildPeriods succeeds and WriteRows, say, answers an error afterwards: QM0037 goes back to the previous projection, but the record already shows the new dates. NOPERIODS suffers too. If 12 periods are asked for and only 6 are found, the field drops to 6 even when the run is then cancelled, so a repeat run asks for 6 without anyone having chosen that.

I want to separate the two jobs. BuildPeriods keeps filling starts_ and ends_ and still sets p_.periods to the number found, which is what the rest of the compute should work from. A new member, SetPeriodFields, writes the record, and Run calls it only when the commit has not answered an error. With that order, the record and the table change together or not at all.

SetPeriodFields goes over all kMaxPeriods columns instead of stopping at p_.periods. Both arrays start out empty in each Projection, and only a period with dates fills its element, so copying them whole blanks what has to be blank with no separate clearing step. In the 12-then-6 example, columns 1 to 6 get the new dates and columns 7 to 12 become empty. A period in the middle that the calendar cannot date still counts as a column, as it does now, but its two date fields become empty instead of keeping an earlier run's value. The field offsets are formed as they are today, from DATESTRT1 and DATEEND1 plus the column.

A smaller remedy would be to blank the date fields at the top of BuildPeriods and leave the writes in the loop. That cures the leftover columns but makes the other fault worse, because a refused compute would then wipe the dates of a projection that is still in the table. Saving the old values and restoring them on failure would work, but it would have to cover every early return in Run from BuildPeriods on. Writing once after the commit needs no undoing.

The refusal itself stays as it is: the same condition posts the same message with p_.year and the requested p_.periods, since p_.periods is still reduced only after that check. The comments need attention, because the one above BuildPeriods says that NOPERIODS becomes the periods found, and that now happens elsewhere.

Tests should pin down a long compute followed by a shorter one on the same record, with the later date columns empty. They should also cover a compute cancelled while it reads lines and one refused for an undated first period, both leaving NOPERIODS and every date field as they were. A successful compute that finds fewer periods than requested must still end with NOPERIODS reduced.

@@ -6,7 +6,9 @@
 // named lock "QMCASHFLOW" while it runs, so a second compute is refused at
 // once (33519) rather than overwriting the first one's rows, and it writes
 // in one host transaction: a compute refused or cancelled, or a process
-// killed midway, leaves the previous projection whole.
+// killed midway, leaves the previous projection whole. The record follows
+// the table: NOPERIODS and the dates of the periods are set once the
+// projection is committed, and stay as they were when it is not.
 //
 // The passes walk the detail lines of the open transactions (and, with
 // SWHISTORY, of the history) in key 1 order (bank, account, reference). A
@@ -142,6 +144,7 @@
   Status BuildPeriods();
   Status Pass(const PassFields& f);
   Status WriteRows();
+  void SetPeriodFields();
   Status LoadBudgets(const std::string& account, Amounts* out);
   Status LoadGlBudgets(const std::string& account, Amounts* out);
   Status LoadCashBookBudgets(const std::string& account, Amounts* out);
@@ -251,9 +254,10 @@
 }
 
 // The dates of the periods, from STRTPERIOD of FISCYR on into the next
-// years; a year the calendar (CS0002) lacks ends the table and NOPERIODS
-// becomes the periods found. A first period the calendar cannot place is
-// refused with 33517.
+// years; a year the calendar (CS0002) lacks ends the table, and the
+// projection has the periods found. A first period the calendar cannot
+// place is refused with 33517. The record is left alone here
+// (SetPeriodFields).
 Status Projection::BuildPeriods() {
   QmViewHandle calendar;
   if (!SlotView(in_, kCalendarSlot, &calendar)) return vs::kSubviewLoad;
@@ -271,11 +275,9 @@
       if (!(known = year_known(year))) break;
     }
     Date start, end;
-    if (host::services::FiscalPeriodDates(*session_, year, period, &start, &end) == 0) {
+    // A period without dates keeps its column, its dates empty.
+    if (host::services::FiscalPeriodDates(*session_, year, period, &start, &end) == 0)
       starts_[found] = start, ends_[found] = end;
-      SetFieldDate(in_, DATESTRT1 + found, start);
-      SetFieldDate(in_, DATEEND1 + found, end);
-    }
     ++found, ++period;
   }
   if (found == 0 || starts_[0].IsEmpty()) {
@@ -284,8 +286,19 @@
     return vs::kGeneral;
   }
   p_.periods = found;
-  SetFieldInt16(in_, NOPERIODS, static_cast<std::int16_t>(found));
   return 0;
+}
+
+// The periods of the committed projection in the record: NOPERIODS their
+// number, and the start and end date of every column, empty for a column
+// past the last period or a period without dates (an earlier compute may
+// have left its own dates there).
+void Projection::SetPeriodFields() {
+  SetFieldInt16(in_, NOPERIODS, static_cast<std::int16_t>(p_.periods));
+  for (int n = 0; n < kMaxPeriods; ++n) {
+    SetFieldDate(in_, DATESTRT1 + n, starts_[n]);
+    SetFieldDate(in_, DATEEND1 + n, ends_[n]);
+  }
 }
 
 // The value of the chosen segment of an account (GL0001), blank when the
@@ -619,6 +632,7 @@
   if (IsError(s)) return s;
   s = TransactionCommit(in_);
   began_ = false;
+  if (!IsError(s)) SetPeriodFields();
   return s;
 }
 
